A file source keeps a fixed size, but reads on it can run past that size when the file has grown since opening, leaving Tell() greater than Size(). Reads from a file should end at the fixed size, as memory reads do, so that decoders get consistent answers.

PositionedBytes holds a const size, so Size() gives the same answer for the life of the source. FileBytes::Read never looks at it: the loop runs until count is satisfied or pread returns zero or less. The real end of the file therefore decides where reading stops, and that end moves if another process appends to the file. BlockBytes::Read already limits its count to size - position, so the two kinds behave differently at the same boundary.

Take a file source with size 100 and position 90 whose file has since grown to 150 bytes. A Read of 40 currently delivers 40 bytes and leaves Tell() at 130 while Size() still says 100. The interface promises that Seek fails outside 0..Size(), so even a seek to the current position is then probably refused. With the limit in place, the same call delivers 10 bytes, Tell() gives 100, and the next Read returns 0.

I could take a fresh size on each read instead, but the size is const and the MIDI and tracker decoders ask for Size() into a local variable, so a moving value would probably cause more trouble than it solves. Copying the clamp into FileBytes would also work, but the rule depends only on size and position, which both belong to the base. I prefer one protected helper there, used by both Read methods, with the memory arithmetic unchanged.

A negative count still delivers nothing, because the helper clamps at zero. The loop must still handle short reads and stop early when the file has shrunk or pread fails, so position keeps advancing by done and not by the requested amount. One consequence is that a file reporting size zero despite having content now reads as empty, which agrees with its Size(). A test should open a file, append to it, read across the old end, and check the byte count, Tell() and a following zero-length result.

@@ -43,6 +43,12 @@
     std::int64_t Size() const override { return size; }
 
 protected:
+    // How many of count bytes lie between the position and the size. Clamped at zero, so a read at
+    // the end or with a negative count gets nothing. Example: size 10, position 7, count 5 gives 3.
+    std::int64_t Available(std::int64_t count) const {
+        return std::max<std::int64_t>(0, std::min(count, size - position));
+    }
+
     const std::int64_t size;
     std::int64_t position = 0;
 };
@@ -54,11 +60,13 @@
     std::int64_t Read(void* buffer, std::int64_t count) override {
         std::int64_t done = 0;
         auto* bytes = static_cast<unsigned char*>(buffer);
-        while (done < count) {
+        // Bytes appended since the source was made lie past the size and are not delivered.
+        const std::int64_t wanted = Available(count);
+        while (done < wanted) {
             // pread names its own offset, so the descriptor's file offset is never used or moved.
             // The loop carries on after short reads.
-            ssize_t got = pread(fd, bytes + done, static_cast<std::size_t>(count - done), position + done);
-            if (got <= 0) break;  // the end, a read error, or a file that shrank
+            ssize_t got = pread(fd, bytes + done, static_cast<std::size_t>(wanted - done), position + done);
+            if (got <= 0) break;  // a read error, or a file that shrank
             done += got;
         }
         position += done;
@@ -74,9 +82,7 @@
     BlockBytes(const unsigned char* data, std::size_t size)
         : PositionedBytes(static_cast<std::int64_t>(size)), data(data) {}
     std::int64_t Read(void* buffer, std::int64_t count) override {
-        // Clamped at zero, so a read at the end or with a negative count copies nothing. Example:
-        // size 10, position 7, count 5 copies 3.
-        std::int64_t done = std::max<std::int64_t>(0, std::min(count, size - position));
+        std::int64_t done = Available(count);
         if (done > 0) std::memcpy(buffer, data + position, static_cast<std::size_t>(done));
         position += done;
         return done;
